When a marked broadcast goes round a loop, its copies keep arriving at the probe's sockets after the next mark has been sent. They fill the receive queues, so the kernel can drop frames of the new mark, and a node may be reported as reached less often than it was, or not at all. Foreign frames of the same size also count if they merely hold the right number. Once a new mark is sent, earlier marks and foreign frames should neither take up queue room nor be counted. Callers should keep using the probe exactly as they do today.

The probe answers one question: how often did the last mark reach each node. The answer is only as good as the receive queue of each socket, because a frame that the kernel cannot queue is a frame that counts never reads. The present code knows this. The comment at the top of send says that leftovers of an earlier mark would leave no room for the new one, and send therefore calls counts(mark_) once before it advances the mark.

That single drain is enough only if the earlier mark has stopped moving. The comment in the receive loop says that a circling frame never ends, and a loop is exactly what the probe exists to find. While mark 1 circles, its copies keep arriving during the drain, after the drain, during the send and until the caller asks for the counts. The drain empties the queue for a moment, and then the same frames fill it again.

Take a node where mark 1 still circles when send produces mark 2. Under the present lines, counts(1) empties the queue, copies of mark 1 refill it, and a frame of mark 2 that finds the queue full is dropped. counts(2) then reads up to 1000 frames, discards every one that holds mark 1, and may report 0 for a node that mark 2 did reach. The result looks like an unreachable node, although the real condition is a loop.

There is a smaller weakness in the same test. Each frame we send begins with a magic, but the receive loop compares only the size, the mark and the packet type. A foreign frame of 60 bytes whose first eight bytes are zero and whose next four hold 2 is tallied as mark 2. It also takes up queue room, as does any foreign frame that the socket receives, so both problems come from accepting frames that are not the current mark.

Draining harder does not help. A second pass, or a limit above 1000, still leaves a gap between the last read and the arrival of the new mark, and with a circling frame an unlimited drain might not end. A larger receive buffer only postpones the moment when the queue is full. The decision has to be made before a frame is queued, and a classic BPF filter attached with SO_ATTACH_FILTER does that for each socket.

The filter can stay very small. It loads three 32-bit words, two for the magic and one for the mark, and accepts the frame only if all three match. A load beyond the end of a frame makes the filter reject it, so short frames need no check of their own. I leave the exact size and the packet type to the receive loop, which already checks them, because frames that differ only there should be rare enough not to fill a queue.

Byte order is the detail that is easy to get wrong. The mark is stored in host order, whereas a BPF word load interprets the bytes in network order. On a little-endian machine mark 2 lies in memory as 02 00 00 00, and the filter loads it as 0x02000000. I copy the first twelve bytes of a real Frame into words and apply ntohl to each, so the comparison values come from the same layout as the sent frame. For the first word, the letters "lab-", that gives 0x6C61622D on any machine.

The order inside send matters as much as the filter. The mark has to advance first, then each socket gets the filter for the new mark, and only then is its queue drained. With the filter in force, a circling mark 1 can no longer refill the queue behind the drain. In the example, the queue holds no copies of mark 1 when mark 2 leaves, copies that arrive later are turned away, and counts(2) reports the arrivals of mark 2.

send no longer needs the tallies of its drain, so I want the receive loop in a function of its own that takes a descriptor and a mark and returns a number. counts adds that number to seen_, and send ignores it. The limit of 1000 reads stays, because the current mark may itself be circling while counts reads it. The magic comparison belongs in this loop too, so that the foreign frame from the earlier example is rejected there as well as in the kernel.

Nodes can join between two sends, and counts already grows seen_ for them. Such a node should listen for the mark that is current at that time, so node_add attaches the filter with mark_ before it stores the socket. Before the first send mark_ is 0, and since marks count from 1, such a socket simply queues no marked frame until send replaces its filter.

Attaching a filter can fail, for instance for lack of memory. send has no way to report an error, and I do not want node_add to refuse a node for which it succeeds today. If the call fails on a new socket, that socket keeps receiving everything, and the receive loop still sorts the frames by magic and mark. If it fails during a later send, the previous filter stays in place and the node misses the new mark, which is an undercount that I accept for so unlikely a case.

One difference is noticeable to a caller. After a newer mark has been sent, counts with an older mark adds no further arrivals of that older mark, whereas today copies that are still circling would be added to the freshly reset tallies. The watch code and the mesh tests both ask for the mark that send returned last, so they should not be affected, and seen_ is described as belonging to the last mark anyway.

A test should build a loop, send one mark, let it circle, send a second one and expect every node to count the second mark more than once. A second case should inject a 60-byte frame of the same protocol with the current mark but without the magic, and expect the counts not to move. The existing expectation that every node in a loop sees a mark more than once must continue to hold, because copies of the current mark all pass the filter.

@@ -1,14 +1,15 @@
 /*
  * Counts how often one marked broadcast frame reaches each node's br-lan. node_add opens a packet
- * socket inside each node's network namespace from a short-lived thread. send first drains what
- * the previous mark left in the queues, then resets the tallies and sends the new mark from one
- * node. counts drains every socket again and tallies, in seen_, the frames carrying the mark that
- * arrived rather than went out.
+ * socket inside each node's network namespace from a short-lived thread. send first has every
+ * socket admit the new mark alone and drains what earlier marks left in the queues, then resets
+ * the tallies and sends the new mark from one node. counts drains every socket again and tallies,
+ * in seen_, the frames carrying the mark that arrived rather than went out.
  */
 #include "lab/mesh/broadcast_probe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sched.h>
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +53,56 @@
     return fd;
 }
 
+// Has the kernel queue only frames that begin with the magic and this mark, so that no other frame
+// takes up room. A frame too short to hold both is turned away as well.
+void hear_only(int fd, std::uint32_t mark) {
+    static_assert(offsetof(Frame, mark) == 8, "the filter reads the mark right after the magic");
+    Frame wanted;
+    wanted.mark = mark;
+    std::array<std::uint32_t, 3> words{};
+    std::memcpy(words.data(), &wanted, sizeof words);
+    for (std::uint32_t& word : words) {
+        word = ntohl(word);  // the filter loads its words in network byte order
+    }
+    // With SOCK_DGRAM, offset 0 is the first byte after the Ethernet header. Each mismatch jumps
+    // to the last instruction, which drops the frame.
+    std::array<sock_filter, 8> program{{
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, 0},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 5, words[0]},
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, 4},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, words[1]},
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, 8},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, words[2]},
+        {BPF_RET | BPF_K, 0, 0, UINT32_MAX},  // the whole frame
+        {BPF_RET | BPF_K, 0, 0, 0},
+    }};
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // A new socket that gets no filter still works: drain checks the magic and the mark itself.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Empties the queue; returns how many of its frames carry the mark and arrived.
+int drain(int fd, std::uint32_t mark) {
+    int arrived = 0;
+    // A circling frame never ends: the queue of the socket bounds what is counted.
+    for (int taken = 0; taken < 1000; ++taken) {
+        Frame frame;
+        sockaddr_ll from{};
+        socklen_t length = sizeof from;
+        const ssize_t got = recvfrom(fd, &frame, sizeof frame, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        // The sockets are non-blocking, so an empty queue ends the drain at once.
+        if (got < 0) {
+            break;
+        }
+        if (got == static_cast<ssize_t>(sizeof frame) && frame.magic == Frame{}.magic &&
+            frame.mark == mark && from.sll_pkttype != PACKET_OUTGOING) {
+            ++arrived;
+        }
+    }
+    return arrived;
+}
+
 }  // namespace
 
 BroadcastProbe::~BroadcastProbe() {
@@ -75,17 +127,23 @@
         error = std::string("cannot listen on a node's br-lan: ") + strerror(failure);
         return false;
     }
+    // Until the next send, a new node listens for the current mark like the others.
+    hear_only(ear.fd, mark_);
     ears_.push_back(ear);
     return true;
 }
 
 std::uint32_t BroadcastProbe::send(int node) {
-    // What an earlier mark left in the queues would leave no room for this one.
-    counts(mark_);
+    ++mark_;
+    // What an earlier mark left in the queues would leave no room for this one. The filter comes
+    // first, so that a mark that still circles cannot fill a queue again once it is drained.
+    for (const Ear& listener : ears_) {
+        hear_only(listener.fd, mark_);
+        drain(listener.fd, mark_);
+    }
     // The sender's own socket skips its outgoing copy, so its one comes from a successful sendto
     // below.
     seen_.assign(ears_.size(), 0);
-    ++mark_;
     sender_ = node;
     // `node` must be an index handed out by node_add; it is not checked.
     const Ear& ear = ears_[static_cast<std::size_t>(node)];
@@ -109,22 +167,7 @@
     // Grows seen_ for nodes added since the last send, so counts may be called before any send.
     seen_.resize(ears_.size());
     for (std::size_t node = 0; node < ears_.size(); ++node) {
-        Frame frame;
-        sockaddr_ll from{};
-        socklen_t length = sizeof from;
-        // A circling frame never ends: the queue of the socket bounds what is counted.
-        for (int taken = 0; taken < 1000; ++taken) {
-            const ssize_t got = recvfrom(ears_[node].fd, &frame, sizeof frame, 0,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
-            // The sockets are non-blocking, so an empty queue ends the drain at once.
-            if (got < 0) {
-                break;
-            }
-            if (got == static_cast<ssize_t>(sizeof frame) && frame.mark == mark &&
-                from.sll_pkttype != PACKET_OUTGOING) {
-                ++seen_[node];
-            }
-        }
+        seen_[node] += drain(ears_[node].fd, mark);
     }
     return seen_;
 }
